Calling DllRegisterServer again from the same library path rewrites the per-user registry file even though nothing in it would change. DllUnregisterServer does the same when the file has no line for this library's classes. Both calls therefore need write access for no benefit, and they report failure in a read-only configuration folder although the registry is already as wanted. Make both calls succeed without touching the file when its entries for these classes are already in the requested state. Real changes must still be written, and an unreadable registry must still be reported as a failure.

DllRegisterServer builds one entry per class, with the class identifier, the ProgID and the library's own path, and passes them straight to Register. DllUnregisterServer collects the identifiers and ProgIDs and passes them straight to Unregister. Neither function looks at what the registry file holds first. Register always goes through an update that opens a lock file for writing, drops the matching lines, appends the new ones and replaces the whole file. Unregister stops early only when the file does not exist.

That makes a repeated call more demanding than it has to be. Suppose the registry already has the three lines for /opt/engine/lib.so and the configuration folder has since become read-only. A second DllRegisterServer from that path cannot create the temporary file that would replace the registry, so Register returns an errno value and the caller gets kFail, which is -2147467259. With the check in place, the three recorded lines equal the three entries, and the caller gets kOk, which is 0, without a write. In a writable folder the result is kOk both before and after the change, but the present code replaces the file and the new code leaves it alone.

The comparison belongs in this file, because only the server knows which classes are its own, and the registry header is shared with other code. Calling Find for each class is the obvious shortcut, but it returns only the first match. A stale second line for the same class would then go unnoticed, whereas today's update removes it. Find would also read the file once per class. I prefer to read the file once with ReadLines and ParseLine and collect the lines for which FindClass recognises either the identifier or the ProgID. Those should be exactly the lines that an update would drop.

RecordedClasses returns that collection, and AlreadyRegistered compares it with the wanted entries. The number of recorded lines must equal the number of entries, and each entry must have a recorded line with the same identifier, ProgID and library. The size check matters: with four recorded lines for three classes there is a leftover, so the normal update runs and cleans it up. Names are compared with SameGuid, since the registry ignores case for them, while the library path has to match exactly. If the library has moved from /opt/a/lib.so to /opt/b/lib.so, the paths differ and Register runs as it does now.

For DllUnregisterServer the question is simpler: if no recorded line names one of the classes, there is nothing to remove. With a registry that holds only another component's line, the present code rewrites the file to the same set of classes, and the new code returns kOk at once. I deliberately do not compare the library path here. Removing the classes whatever library they point to is the current behaviour, and restricting that would be a different decision.

A registry that cannot be read must not look like an empty one, or DllUnregisterServer would claim success over a file it never examined. RecordedClasses therefore returns std::nullopt when ReadLines reports an error, and both entry points then continue to the normal update. That update refuses to rewrite an unreadable file, so the caller still gets kFail. A missing file counts as having no lines, which gives kOk for unregistering and a normal write for registering.

The check reads without taking the registry lock. This is safe because updates replace the file by renaming, so a reader sees either the old file or the new one. If another process unregisters the classes just after the check, the outcome is the same as if the two calls had run in that order. One small side effect is that a file with correct entries but no header comment no longer gets that comment restored by a repeated registration.

A test should register twice and confirm that the second call returns kOk and that the file's inode is unchanged. It should also pin down that a changed library path, a duplicate line for one class and a missing class each still lead to a rewrite. For unregistering, it should cover a file with only foreign lines, which must stay untouched, and a folder in place of the registry file, which must still give kFail.

@@ -6,18 +6,23 @@
 // be unloaded only when no engine object, no factory and no server lock is alive.
 //
 // DllRegisterServer records the three classes with this library's own path in the
-// per-user registry file; DllUnregisterServer removes them.
+// per-user registry file; DllUnregisterServer removes them. Both leave the file alone when
+// it already is as wanted, so repeating either call needs no write access to it.
 
 #include <activation/Com.h>
 #include <activation/Registry.h>
 
 #include "Factories.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -120,6 +125,35 @@
     return info.dli_fname;
 }
 
+// The registry's lines that name one of this library's classes, by class identifier or by
+// ProgID: those that an update would replace or remove. nullopt when the registry cannot be
+// read; the update itself then reports the failure.
+std::optional<std::vector<activation::registry::ClassEntry>> RecordedClasses() {
+    std::vector<std::string> lines;
+    if (activation::registry::ReadLines(activation::registry::RegistryPath(), lines) != 0)
+        return std::nullopt;
+    std::vector<activation::registry::ClassEntry> recorded;
+    for (const std::string& line : lines) {
+        auto entry = activation::registry::ParseLine(line);
+        if (entry && (FindClass(entry->clsid) || FindClass(entry->progId)))
+            recorded.push_back(std::move(*entry));
+    }
+    return recorded;
+}
+
+// Whether the registry holds exactly these entries for this library's classes: a leftover
+// line for one of them, or another library's path, still calls for an update.
+bool AlreadyRegistered(const std::vector<activation::registry::ClassEntry>& entries) {
+    const auto recorded = RecordedClasses();
+    if (!recorded || recorded->size() != entries.size()) return false;
+    return std::all_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return std::any_of(recorded->begin(), recorded->end(), [&](const auto& r) {
+            return activation::SameGuid(r.clsid, e.clsid) &&
+                   activation::SameGuid(r.progId, e.progId) && r.library == e.library;
+        });
+    });
+}
+
 }  // namespace
 }  // namespace vesmora
 
@@ -157,6 +191,7 @@
         if (path.empty()) return activation::kFail;
         std::vector<activation::registry::ClassEntry> entries;
         for (const ClassInfo& c : kClasses) entries.push_back({c.clsid, c.progId, path});
+        if (AlreadyRegistered(entries)) return activation::kOk;
         return activation::registry::Register(entries) == 0 ? activation::kOk : activation::kFail;
     } catch (...) {
         return activation::kFail;
@@ -166,6 +201,8 @@
 VESMORA_EXPORT activation::HResult DllUnregisterServer() {
     using namespace vesmora;
     try {
+        const auto recorded = RecordedClasses();
+        if (recorded && recorded->empty()) return activation::kOk;  // nothing to remove
         std::vector<std::string> names;
         for (const ClassInfo& c : kClasses) {
             names.emplace_back(c.clsid);
